The language switch test walks through everything in one long case. A fatal check on the English home page therefore hides the entry dialog and the way back to German. It also never leaves the "Sprache wählen" dialog by Cancel, and after the return to German it looks at little more than tile texts, not at dates or period captions. Please make the English pages, English dates, entry dialog and return to German fail independently. Also cover picking English and then cancelling, and check that German dates and captions really come back. Keep the existing checks.

The present case, `EnglishAtOnceAndAfterARestartThenGermanAgain`, is one long chain: it starts in German, picks English, restarts, inspects the home page, checks dates, opens the entry dialog, picks German and restarts again. Every stage depends on the one before, so the case can report the first fatal problem and nothing behind it.

The fatal checks in the middle make this concrete. If the picture for "png/home_english.png" comes back null, `ASSERT_FALSE(picture.isNull())` leaves the test body. The check for "<link>Document...</link>" and the whole return to "Deutsch" then never run, although neither has anything to do with rendering the home page. With separate cases, the same null picture fails only the home page case.

There is also a gap in what is exercised. `PickLanguage` always ends by clicking `IDOK`, so no path picks a language and then backs out. A program that stored the choice as soon as the list changed would pass today, because every pick is confirmed anyway. A user who opens the list out of curiosity and cancels expects to stay in German, so this deserves its own case.

The third weakness is the German side after the return. On the home page, only the cash tile's "Kasse" is checked there. The English half looks at the day name, the long date and a period caption, but nothing asks whether these turn German again. A date text that stayed English after the switch back would go unnoticed.

I considered leaving the long case alone and adding a second one for Cancel. That would be smaller, but the masking would remain, and the German checks would sit at the very end of the chain, where they are the most likely to be skipped. Turning the fatal checks into `EXPECT_` ones is no better: the home page pointer and the shown cash page are real preconditions for what follows them, and a null picture has no size worth comparing.

So I split the chain where its subject changes. The first case keeps the German dialog, the offered languages, the immediate switch and the options page after a restart. The home page, the dates, the entry dialog and the return to German each get a case of their own. The English ones share a fixture step, `StartInEnglish`, which starts the program, picks English through the dialog, waits for "Language settings", restarts and requires `GetSprachIndex()` to be 2. It goes through the dialog instead of writing a setting, because the switch as a person makes it is what this test is about.

The wait inside `StartInEnglish` matters. The present case also waits for the tile title after choosing English, which suggests that the options page is rebuilt through a posted message. Restarting before that has happened would test a different sequence. I make the wait fatal there, since the later checks mean nothing if the switch never happened.

For Cancel, `PickLanguage` takes the button to press, with `IDOK` as the default, so the existing calls keep their meaning. Before pressing it, the helper now checks that the list shows the picked language. Without that check a Cancel case could pass simply because the pick never took. `XDropDownCtrl::ShowList` documents that the chosen index becomes the selection, so with "English" picked the list must read "English" at that point, whichever button follows.

The Cancel case then expects index 0 and the title "Sprach-Einstellungen", first right after the dialog and again after a restart. The second look is the stronger one. A wrongly accepted choice might only show once a queued message is handled, or might only be stored for the next start, and the restart exposes both. That Cancel discards the pick is my reading of the dialog's ordinary contract; it still has to be confirmed by running the case.

For the German captions I rely on the examples that `CZeitraum::GetCaption` documents: "März 2024", "2. Quartal 2024" and "5. - 20. März 2024". The numbers 20240305 and 20240320 give the last of these, 20240301 to 20240331 the first, and 20240401 to 20240630 the second. A small `PeriodCaption` helper builds the period through `InitFromNumbers`. In English, 20261201 to 20261215 must still give "1 - 15 December 2026", the same period that the present lines build with `InitDMY`. The expected texts with an umlaut go through `Cp`, as the dialog title already does.

The home page date needs the day-name loop in two places, so it becomes `NamesEnglishDay`. For a text such as "Tuesday, 15 December 2026" both the present loop and the helper answer true. In the German case I expect false, and I also require the date text not to be empty, because an empty text contains no English day either and would satisfy the check for the wrong reason. I do not spell out a full German long date, since I have no documented example of its exact form.

The check that no modal dialog went unanswered sits at the end of the long case today. Once there are several cases, it belongs in `TearDown`, ahead of `AppTest::TearDown()`, because the base class resets the test driver there and the count would be lost. In that place it covers every case of this fixture, including one that left its body early.

Isolation between the cases looks sound. `AppTest::SetUp` writes "Language" as "0" before each case, and this fixture's `TearDown` already sets the index back to 0 and initialises the table again. An English case therefore cannot leak into the next one. The price is more program starts, since the English cases each start twice. I accept that in exchange for failures that point at one subject.

The long case loses its old name, because it no longer covers the way back; it becomes `EnglishAtOnceAndAfterARestart`. Anything that filters on the old name would have to follow, which is worth a quick check, though test discovery probably handles it. The comment that promises the home page after the restart has to shrink as well, as that part moves into its own case.

@@ -69,6 +69,31 @@
     return list->m_items[int(list->SendMessage(CB_GETCURSEL))].m_text;
 }
 
+/// True when \p text names a day of the week in English.
+bool NamesEnglishDay(const CString& text)
+{
+    for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"})
+        if (text.Find(day) >= 0)
+            return true;
+    return false;
+}
+
+/// The caption of the period \p from to \p to, both as yyyymmdd.
+CString PeriodCaption(int32_t from, int32_t to)
+{
+    CZeitraum period;
+    period.InitFromNumbers(from, to);
+    return period.GetCaption();
+}
+
+/// A month, a quarter and a part of a month have their German captions.
+void ExpectGermanPeriods()
+{
+    EXPECT_EQ(PeriodCaption(20240301, 20240331), Cp("März 2024"));
+    EXPECT_EQ(PeriodCaption(20240401, 20240630), "2. Quartal 2024");
+    EXPECT_EQ(PeriodCaption(20240305, 20240320), Cp("5. - 20. März 2024"));
+}
+
 }  // namespace
 
 class LanguageSwitchTest : public AppTest
@@ -89,6 +114,8 @@
     }
     void TearDown() override
     {
+        // Before the base class resets the driver and its count.
+        EXPECT_EQ(TestDriver::UnansweredCount(), 0);
         AppTest::TearDown();
         SetSprachIndex(0);
         GetSprachTabelle().Init();
@@ -101,21 +128,49 @@
         ASSERT_TRUE(Start());
     }
     /// Opens "Sprache wählen" from the options page, lets \p look see the
-    /// dialog, picks \p language from its list and confirms.
-    void PickLanguage(const char* language, const std::function<void(CDialog&)>& look)
+    /// dialog, picks \p language from its list and presses \p button.
+    void PickLanguage(const char* language, const std::function<void(CDialog&)>& look, int button = IDOK)
     {
         Command(kOptions);
-        TestDriver::PushDialogAnswer([language, look](CDialog& d) {
+        TestDriver::PushDialogAnswer([language, look, button](CDialog& d) {
             look(d);
             TestDriver::PushPopupMenuChoice(language);
             TestDriver::Click(d.GetDlgItem(IDC_SPRACHE_LIST));
-            TestDriver::Click(d.GetDlgItem(IDOK));
+            // The pick has taken, whichever button follows.
+            EXPECT_EQ(ChosenLanguage(d), language);
+            TestDriver::Click(d.GetDlgItem(button));
         });
         Command(kChooseLanguage);
     }
+    /// The program started in German, switched to English in the dialog and
+    /// started again.
+    void StartInEnglish()
+    {
+        ASSERT_TRUE(Start());
+        PickLanguage("English", [](CDialog&) {});
+        ASSERT_TRUE(TestDriver::WaitUntil(
+            [&] { return LanguageTileTitle(Frame()->GetShownPage()) == "Language settings"; }))
+            << LanguageTileTitle(Frame()->GetShownPage());
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_EQ(GetSprachIndex(), 2);
+    }
 };
 
-TEST_F(LanguageSwitchTest, EnglishAtOnceAndAfterARestartThenGermanAgain)
+TEST_F(LanguageSwitchTest, CancelKeepsGerman)
+{
+    ASSERT_TRUE(Start());
+    PickLanguage("English", [](CDialog& d) { EXPECT_EQ(ChosenLanguage(d), "Deutsch"); }, IDCANCEL);
+    EXPECT_EQ(GetSprachIndex(), 0);
+    EXPECT_EQ(LanguageTileTitle(Frame()->GetShownPage()), "Sprach-Einstellungen");
+
+    // Nor was the choice stored for the next start.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(GetSprachIndex(), 0);
+    EXPECT_EQ(LanguageTileTitle(Frame()->GetShownPage()), "Sprach-Einstellungen");
+    ExpectGermanPeriods();
+}
+
+TEST_F(LanguageSwitchTest, EnglishAtOnceAndAfterARestart)
 {
     ASSERT_TRUE(Start());
     EXPECT_EQ(LanguageTileTitle(Frame()->GetShownPage()), "Sprach-Einstellungen");
@@ -135,11 +190,16 @@
         << LanguageTileTitle(Frame()->GetShownPage());
     EXPECT_EQ(GetSprachIndex(), 2);
 
-    // After a restart: English from the start, on the options page and at home.
+    // After a restart: English from the start.
     ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(GetSprachIndex(), 2);
     EXPECT_EQ(LanguageTileTitle(Frame()->GetShownPage()), "Language settings");
     EXPECT_FALSE(RenderedPng(Frame(), "png/options_english.png").isNull());
+}
+
+TEST_F(LanguageSwitchTest, HomePageInEnglish)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInEnglish());
     Command(kHome);
     ASSERT_EQ(Page(), UINT(kPageHome));
     CMainChildDlg* home = Frame()->GetShownPage();
@@ -148,20 +208,26 @@
     EXPECT_EQ(HomeTileText(home, 32959), "Settings");
     EXPECT_EQ(ItemText(*home, IDC_HOME_FILE).Find("<h1>Current bookkeeping</h1>"), 0) << ItemText(*home, IDC_HOME_FILE);
     const CString date = ItemText(*home, IDC_HOME_DATE);
-    bool englishDay = false;
-    for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"})
-        englishDay = englishDay || date.Find(day) >= 0;
-    EXPECT_TRUE(englishDay) << date;
+    EXPECT_TRUE(NamesEnglishDay(date)) << date;
     // English dates carry no German day dot ("15 December", not "15. December").
     EXPECT_EQ(date.Find(". "), -1) << date;
-    EXPECT_EQ(CDatum(15, 12, 2026).FormatLong(), "Tuesday, 15 December 2026");
-    CZeitraum halberMonat;
-    halberMonat.InitDMY(1, 12, 2026, 15, 12, 2026);
-    EXPECT_EQ(halberMonat.GetCaption(), "1 - 15 December 2026");
     const QImage picture = RenderedPng(Frame(), "png/home_english.png");
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), ClientSize(Frame()));
-    // The entry dialog's document link speaks English too.
+}
+
+TEST_F(LanguageSwitchTest, DatesInEnglish)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInEnglish());
+    EXPECT_EQ(CDatum(15, 12, 2026).FormatLong(), "Tuesday, 15 December 2026");
+    EXPECT_EQ(PeriodCaption(20261201, 20261215), "1 - 15 December 2026");
+}
+
+TEST_F(LanguageSwitchTest, EntryDialogInEnglish)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInEnglish());
+    Command(kHome);
+    // The entry dialog's document link speaks English.
     Command(32782);   // "Cash"
     ASSERT_TRUE(TestDriver::WaitUntil([&] { return dynamic_cast<CBuchenDlg*>(Frame()->GetShownPage()) != nullptr; }));
     CString dokument;
@@ -172,7 +238,11 @@
     });
     Frame()->GetShownPage()->SendMessage(WM_COMMAND, ID_BUCHEN_NEU, 0);
     EXPECT_EQ(dokument, "<link>Document...</link>");
-
+}
+
+TEST_F(LanguageSwitchTest, GermanAgainAtOnceAndAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInEnglish());
     // The dialog shows English and the language chosen; back to German.
     PickLanguage("Deutsch", [](CDialog& d) {
         EXPECT_EQ(d.GetWindowTextString(), "Choose language");
@@ -188,6 +258,12 @@
     EXPECT_EQ(GetSprachIndex(), 0);
     EXPECT_EQ(LanguageTileTitle(Frame()->GetShownPage()), "Sprach-Einstellungen");
     Command(kHome);
-    EXPECT_EQ(HomeTileText(Frame()->GetShownPage(), 32782), "Kasse");
-    EXPECT_EQ(TestDriver::UnansweredCount(), 0);
-}
+    ASSERT_EQ(Page(), UINT(kPageHome));
+    CMainChildDlg* home = Frame()->GetShownPage();
+    EXPECT_EQ(HomeTileText(home, 32782), "Kasse");
+    // The dates are German again as well.
+    const CString date = ItemText(*home, IDC_HOME_DATE);
+    EXPECT_FALSE(date.IsEmpty());
+    EXPECT_FALSE(NamesEnglishDay(date)) << date;
+    ExpectGermanPeriods();
+}
